A long ZURNamedSemaphore::Wait, or one without limit, does not notice when the semaphore's shared block is shrunk under it. Nobody can signal such a semaphore any more, yet the caller sleeps through its whole time limit and then gets the same ZURResult_Timeout as for an ordinary quiet period. Without a limit it may never come back. We want a wait of more than one second to look at the block about once a second and, if it finds the block lost, to log a warning and report ZURResult_InvalidSemaphore. Waits of up to one second must behave as they do today.

Wait checks once that mHandle exists and then passes the whole of ms to mHandle->Wait in a single call. Its three outcomes become 0, ZURResult_Timeout and a reported ZURResult_GeneralError. Nothing on that path asks mHandle->Broken(), although IsBroken just below does exactly that. So the class knows how to recognise a lost block, but the one operation that can sleep for a long time does not use that knowledge.

This matters because of how a lost block behaves. When another process shrinks the file, the mapping guard replaces the mapping with private zero-filled memory at the first access to a lost page. From then on a count posted elsewhere cannot reach this process. A waiter that is already asleep probably touches nothing until it wakes, so it sleeps on for the full time. With a limit of 0xFFFFFFFF, which pf::ipc::Semaphore documents as without limit, there is probably no wake-up at all.

The simplest idea is to call Broken() once after a timeout. That gives a better result code, but only after the whole limit has passed, and it does nothing for the unlimited wait. The other idea is to leave the matter to callers: the circular buffer already caps each of its waits at 1000 ms. That makes each caller repeat the same loop, and a caller who passes a long limit directly still gets stuck. I prefer to cut long waits into slices inside Wait, with a slice length of 1000 ms. This matches the cap that the circular buffer uses, and one extra wake-up per second costs very little.

Broken() alone is not enough between slices, because it turns true only after a lost page has been touched. I do not want to depend on how the platform's Wait leaves its sleep, so a small helper, BlockLost, first calls Value() and then asks Broken(). Value() has to fetch the count, so it almost certainly reads the shared block and triggers the guard if the page is gone. The count itself is of no interest there and is discarded.

For the result I choose ZURResult_InvalidSemaphore through ZUR_REPORT, with a DiagWarning line before it. That is what Wait already does when there is no handle, and for the caller the two situations are the same: this semaphore can no longer deliver a signal. ZURResult_Timeout would invite another wait on a dead object. The Failed outcome keeps its ZURResult_GeneralError. If the platform's Wait itself detects the damage and answers Failed, the caller therefore gets the general error, which also ends the wait.

Timekeeping needs some care. Subtracting 1000 from the limit after each slice would add up every late wake-up, so I fix an end point on steady_clock at the start and compute what is left from it. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly before its limit. NextSlice returns 0 when the end has passed, and Wait then returns ZURResult_Timeout. The value 0xFFFFFFFF must not be treated as a number of milliseconds, or the unlimited wait would end after about 49 days, so NextSlice always gives a full slice for it.

Take Wait(2500) on a healthy semaphore that nobody signals. At present there is one platform call with 2500, followed by ZURResult_Timeout. With slices the calls get 1000, then 1000, then about 500, and the result is still ZURResult_Timeout after about 2500 ms. Now suppose the block is shrunk 300 ms into the wait. At present the caller probably sleeps until 2500 ms and gets ZURResult_Timeout, 0x90000013. With slices the first one ends at about 1000 ms, BlockLost answers true, and the caller gets ZURResult_InvalidSemaphore, 0x9000001B.

Short waits have to stay exactly as they are. For ms up to and including 1000, the first slice is ms itself, and a TimedOut result returns ZURResult_Timeout at once, without the block check. Wait(0) therefore still works as a poll, and the circular buffer, which never passes more than 1000, gets the results it gets now. It also means that a short wait on a lost block may still end as a timeout, so such callers continue to rely on IsBroken.

A signal that arrives between two slices is not lost, because the semaphore keeps a count and the next platform call takes it. What a long waiter may lose is its place among several waiters, since it starts waiting again each second. The platform promises no order among waiters, so I accept that.

A test should shrink the semaphore's file while a thread sits in Wait(0xFFFFFFFF), and expect a failure result within a few seconds. A second case should signal after more than 1000 ms and expect 0, which proves that the loop goes on past the first slice. A third should run Wait(1500) on an intact, unsignalled semaphore and expect ZURResult_Timeout no earlier than 1500 ms. The comments at the top of the file, at Wait and at IsBroken should also describe the new behaviour, because the choice between a timeout and an invalid semaphore now depends on the length of the wait.

@@ -2,11 +2,14 @@
  * Builds kernel-object names and wraps one named counting semaphore. ZURNamedSemaphore::Init and
  * ZURNamedSemaphoreExists pass the same "sem" suffix to ZURKernelObjectName, so a probe and an
  * open with equal names reach the same object. Init must have succeeded before Wait or Signal can
- * do their work; without a handle, Wait reports an error and Signal only logs.
+ * do their work; without a handle, Wait reports an error and Signal only logs. A long Wait also
+ * reports an error when it finds that the semaphore's shared block was lost under it.
  */
 #include "conninfo/Zur/Source/Core/Win32/zurNamedSemaphoreWin32.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "platform/ipc/shared_objects.h"
@@ -16,6 +19,27 @@
 std::mutex g_nameRuleLock;
 bool g_nameRuleTested = false;
 bool g_nt5 = true;
+
+// The wait length that means "without limit".
+constexpr std::uint32_t kWaitForever = 0xFFFFFFFF;
+// The longest stretch that Wait sleeps without a look at the shared block.
+constexpr std::uint32_t kWaitSliceMs = 1000;
+
+// The next slice of a wait of ms milliseconds that is over at end; 0 once end has passed. The
+// rest is rounded up, so that the wait does not end early.
+std::uint32_t NextSlice(std::uint32_t ms, std::chrono::steady_clock::time_point end) {
+    if (ms == kWaitForever) return kWaitSliceMs;
+    const auto rest = end - std::chrono::steady_clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+    if (left <= 0) return 0;
+    return left < kWaitSliceMs ? static_cast<std::uint32_t>(left) : kWaitSliceMs;
+}
+
+// Broken turns true only after a lost page was touched, so the count is read first.
+bool BlockLost(const pf::ipc::Semaphore& semaphore) {
+    static_cast<void>(semaphore.Value());
+    return semaphore.Broken();
+}
 }  // namespace
 
 bool ZURIsNT5OrLater() {
@@ -59,18 +83,34 @@
     return 0;
 }
 
+// No signal can reach a semaphore whose shared block was shrunk. A wait longer than kWaitSliceMs
+// therefore sleeps in slices and looks at the block after each one; a shorter wait is a single
+// sleep without that look.
 ZURResult ZURNamedSemaphore::Wait(std::uint32_t ms) {
     if (!mHandle) {
         ZURLOG(DiagWarning, "ZURNamedSemaphore::Wait", "ZURNamedSemaphore::Wait(%d) semaphore doesn't exist - can't wait",
                static_cast<int>(ms));
         return ZUR_REPORT(ZURResult_InvalidSemaphore, nullptr);
     }
-    switch (mHandle->Wait(ms)) {
-        case pf::ipc::SemaphoreWait::Taken: return 0;
-        // Running out of time is an ordinary outcome and is returned without ZUR_REPORT, unlike
-        // the failures.
-        case pf::ipc::SemaphoreWait::TimedOut: return ZURResult_Timeout;
-        default: return ZUR_REPORT(ZURResult_GeneralError, nullptr);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::uint32_t slice = std::min(ms, kWaitSliceMs);
+    for (;;) {
+        switch (mHandle->Wait(slice)) {
+            case pf::ipc::SemaphoreWait::Taken: return 0;
+            // Running out of time is an ordinary outcome and is returned without ZUR_REPORT,
+            // unlike the failures.
+            case pf::ipc::SemaphoreWait::TimedOut:
+                if (ms <= kWaitSliceMs) return ZURResult_Timeout;
+                if (BlockLost(*mHandle)) {
+                    ZURLOG(DiagWarning, "ZURNamedSemaphore::Wait", "ZURNamedSemaphore::Wait(%d) semaphore's block is lost - can't wait",
+                           static_cast<int>(ms));
+                    return ZUR_REPORT(ZURResult_InvalidSemaphore, nullptr);
+                }
+                slice = NextSlice(ms, end);
+                if (slice == 0) return ZURResult_Timeout;
+                break;
+            default: return ZUR_REPORT(ZURResult_GeneralError, nullptr);
+        }
     }
 }
 
@@ -84,7 +124,8 @@
 }
 
 // Without a handle the answer is false too, so HasHandle must tell a missing semaphore from an
-// intact one.
+// intact one. After a Wait of up to kWaitSliceMs that timed out, the caller has to ask here; a
+// longer Wait looks for the loss itself.
 bool ZURNamedSemaphore::IsBroken() const { return mHandle && mHandle->Broken(); }
 
 bool ZURNamedSemaphoreExists(const char* name) {
